The value layout tests draw on a canvas of scale 1 only, where a logical unit and a pixel are the same. A painter that leaves a length in pixels would therefore pass them, although the painters take logical units.

The checks for right-aligned, two-row, column, dial and left-hand values should also hold at scales 1.5 and 2. A failure should show its scale, and no check may get weaker at scale 1. `valueText` is also compared with `Text` only for left-aligned, untracked text. That comparison should cover the three alignments and tracking, and synth gradient numbers should stand where plain text stands.

The layout tests build a `FaceCanvas` without a scale, so `S` takes its default of 1. They then compare pixel positions from `inkWhere` with logical numbers such as 210, 40 or 100. That comparison is only right because one unit is one pixel at that scale. The painters are documented as taking logical units, so the property that matters is never exercised by these tests.

The gap is easy to illustrate. Suppose a painter moved a unit 10 pixels left when it meant 10 units. At scale 1 the result is identical, and nothing fails. At scale 2 the same mistake is a shift of 5 units, which is visible only to a test that draws at that scale and measures in units. I want the existing checks to do this, rather than write a second set of weaker ones.

The first need is a box in logical units. `InkBox` stores the last inked column and row inclusively, which is why some checks add 1 and others do not. Dividing an inclusive index by the scale gives a number with no clear meaning. I therefore convert to edges: `x0` and `y0` divide directly, while `x1` and `y1` become the index plus one, divided by the scale. `UnitBox` holds these and keeps the pixel box beside them, because the arrow test still has to look at individual pixel rows.

Take the right-aligned unit, whose right edge is due at 210. At scale 1, a last inked column of 209 gives 210 both with the present `unit.x1 + 1` and with the new edge. At scale 2, the same ink ends at column 419. The present expression would give 420 and miss the target by 210, while the new one gives 420 / 2 = 210. The tolerance of 2.5 then means units at each scale.

Switching to exclusive edges changes some comparison operators, and this is where a check could be loosened by accident. An inclusive `num.x1 < unit.x0` on integers is the same statement as an exclusive `num.x1 <= unit.x0`. For instance, a last column of 180 beside a unit starting at 181 passes both ways, and a unit starting at 180 fails both ways. The same holds for the first row ending at or above 40. So those checks become `EXPECT_LE` or `EXPECT_GE` and remain exactly as strict at scale 1.

The arrow limit needs more care. The present test accepts `x1 - x0 <= 9` for an arrow and demands more than 9 for a tag, which in exclusive widths means 10. The canvas header gives the arrow a width of 8 units, so the other 2 are room for partly covered pixels, one on either side. That room shrinks as the scale grows, so I write the limit as `8 + 2 / GetParam()`. It gives 10 at scale 1 and 9 at scale 2, and it separates arrows from tags at all three scales.

The check on the arrow's direction counts inked pixels in the top and bottom rows of the marker. Rows are a property of the image, not of the layout, so it keeps using pixel indices through `px`. The comparison is between two counts at the same scale, so it needs no conversion. At larger scales the arrow covers more pixels, and the difference between its wide end and its tip only becomes clearer.

In the column test the search range also has to be converted, otherwise it would look at the wrong part of a larger canvas. `unitsWhere` takes the range in units and rounds it to pixels. The column starts 10, 110 and 210 become 15, 165 and 315 at scale 1.5, so no column boundary cuts through a pixel. For the tag's left edge I replace `<= x0 + 2` with `< x0 + 3`. On whole pixels the two are the same, and at finer scales the second form does not punish ink at 2.5 units that scale 1 would have rounded down to 2.

For running at several scales I prefer a parameterized suite over a loop in each test. A loop would add another nesting level to tests that already loop over styles or cases, and each message would have to mention the scale. With `TestWithParam<double>`, each scale is a test of its own, the framework prints the parameter on failure, and an `ASSERT` that stops one scale does not hide the others. The cost is that these tests are now reported under `ValueAtScale` with an instantiation prefix, so anyone selecting them by their old `Value` names has to adapt the filter.

The synth style needs an exception in the right-aligned test. Its number is a gradient, and the test tells number from unit by asking whether a pixel is pure blue. On a pixel of alpha 1, a channel below half rounds to 0, so a bluish gradient colour can end up as plain blue. Larger scales draw more edge pixels and make that more likely. I therefore keep synth at scale 1 there instead of filtering faint pixels, because a filter would change what the existing check sees.

That leaves the placement of synth numbers at other scales to be covered more directly. The new test draws "88" once through `valueText` with the theme's text colour and once through `Text`, with the same size, position and alignment. It then compares the left, right, top and bottom edges. It looks at pixels of at least half coverage, so faint edge pixels do not matter, and it allows 2 units of difference. This does not demand that the two painters rasterize identically, but a wrong alignment moves "88" by about half its width and cannot pass.

The comparison of `valueText` with `Text` outside the gradient has a related weakness. It passes 0 for both tracking and alignment, so an implementation that ignored either argument would satisfy it. I run it over alignments 0, 1 and 2 and tracking 0 and 1.5, still demanding equal widths and equal bytes. The anchor moves from x 20 to x 100, since right-aligned text ending at 20 would mostly fall outside a canvas 200 wide.

Byte equality alone also holds for two blank images, so this test now requires that something was drawn. The two equality checks themselves are unchanged for each style, including the synth case with its foreign colour, and the trace names the style, alignment and tracking of a failing combination. I leave scale out here, because both calls go through the same canvas scale and the comparison is about which arguments are passed on.

The remaining tolerances stay as they are, now read in units. At larger scales the pixel rounding inside them is smaller, while glyph side bearings grow with the text and so stay constant in units. The dial baselines are a good example: 100 + 0.35 * 0.22 * 160 is 112.32 at each scale, and the edge under the digits has to lie within 1.5 of it. The exact fonts' hinting probably shifts edges slightly between scales, but this should stay well within those margins.

@@ -1,4 +1,5 @@
 // Value texts and their alignments, and the synth style's gradient numbers.
+// The layouts are measured in logical units, at more than one canvas scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,31 @@
 bool isMagenta(const Px& p) { return p.R > 0 && p.R == p.B && p.G == 0; }
 bool isCyan(const Px& p) { return p.G > 0 && p.G == p.B && p.R == 0; }
 
+// The painters take logical units, so their layouts are checked at several canvas scales. At scale
+// 1 a unit is a pixel, and a length wrongly left in pixels would go unnoticed.
+class ValueAtScale : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Scales, ValueAtScale, testing::Values(1.0, 1.5, 2.0));
+
+// An InkBox in logical units. x0 and y0 are the left and top edges of the outermost pixels, x1 and
+// y1 their right and bottom edges. Unlike in an InkBox, x1 - x0 is thus the whole width, and boxes
+// that touch without overlapping share an edge.
+struct UnitBox {
+    InkBox px;  // the same box in pixels
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return px.empty(); }
+    double midX() const { return (x0 + x1) / 2; }
+    double width() const { return x1 - x0; }
+};
+
+// inkWhere over the full height, columns fromX up to toX, which are logical units too.
+template <class Pred>
+UnitBox unitsWhere(const FaceCanvas& f, Pred pred, double fromX = 0, double toX = 1 << 20) {
+    const double s = f.c.S;
+    const int from = int(std::lround(fromX * s)), to = int(std::lround(toX * s));
+    const InkBox b = inkWhere(f.img(), pred, 0, 1 << 30, from, to);
+    return {b, b.x0 / s, b.y0 / s, (b.x1 + 1) / s, (b.y1 + 1) / s};
+}
+
 // Covers both layouts, the plain rectangle and the inside of a dial.
 TEST(Value, EmptyListDrawsNothing) {
     FaceCanvas f("hud", 200, 80);
@@ -40,20 +66,23 @@
 
 // One metric: the unit right-aligned at the rectangle's right edge, the
 // number just left of it, both standing on the same baseline.
-TEST(Value, OneSeriesIsRightAligned) {
+TEST_P(ValueAtScale, OneSeriesIsRightAligned) {
     for (const std::string& style : styleIDs()) {
-        FaceCanvas f(style, 260, 80);
+        // The synth style paints its number in a gradient of its own, whose faintest edge pixels
+        // can round to plain blue and pass for the unit. A larger scale draws more of them, so
+        // this test keeps synth to scale 1; SynthGradientStandsWherePlainTextStands has the rest.
+        if (style == "synth" && GetParam() != 1) continue;
+        FaceCanvas f(style, 260, 80, GetParam());
         f.plain();
         const std::vector<series> ser = {metric("42", "%")};
         drawValue(f.c, f.th, ser, false, "line", {10, 10, 200, 50});
-        // The synth style paints its number in a gradient of its own.
-        const InkBox num = inkWhere(f.img(), [](const Px& p) { return !isBlue(p); }),
-                     unit = inkWhere(f.img(), isBlue);
+        const UnitBox num = unitsWhere(f, [](const Px& p) { return !isBlue(p); }),
+                      unit = unitsWhere(f, isBlue);
         ASSERT_FALSE(num.empty() || unit.empty()) << style;
-        // x1 is the last inked column, so x1 + 1 is the right edge of the ink, due at 10 + 200 =
-        // 210. The tolerance leaves room for the blank side of a glyph.
-        EXPECT_NEAR(unit.x1 + 1, 210, 2.5) << style;
-        EXPECT_LT(num.x1, unit.x0) << style;
+        // The right edge of the ink is due at 10 + 200 = 210. The tolerance leaves room for the
+        // blank side of a glyph.
+        EXPECT_NEAR(unit.x1, 210, 2.5) << style;
+        EXPECT_LE(num.x1, unit.x0) << style;
         EXPECT_GT(num.x0, 10) << style;
         EXPECT_NEAR(num.y1, unit.y1, 2) << style << ": common baseline";
     }
@@ -85,46 +114,48 @@
 
 // Two metrics: one row each; arrows point down for the first and up for the
 // second, or tags stand there for overlaid series and in the term style.
-TEST(Value, TwoSeriesRowsWithArrowsOrTags) {
+TEST_P(ValueAtScale, TwoSeriesRowsWithArrowsOrTags) {
     struct Case {
         const char* style;
         bool overlay;
         bool tags;
     } cases[] = {{"glass", false, false}, {"hud", false, false}, {"glass", true, true}, {"term", false, true}};
+    // An arrow is 8 units wide; its ink may reach into one more pixel on either side.
+    const double arrowMost = 8 + 2 / GetParam();
     for (const Case& k : cases) {
-        FaceCanvas f(k.style, 260, 80);
+        FaceCanvas f(k.style, 260, 80, GetParam());
         f.plain();
         // Only the arrow or tag takes the series colour; the numbers stay red after plain(). That
         // lets the test find each marker apart from its number.
         std::vector<series> ser = {metric("12.5", "MB/s", magenta, "DN"), metric("980", "KB/s", cyan, "UP")};
         for (series& s : ser) s.overlay = k.overlay;
         drawValue(f.c, f.th, ser, false, "line", {10, 10, 200, 60});
-        const InkBox first = inkWhere(f.img(), isMagenta), second = inkWhere(f.img(), isCyan);
+        const UnitBox first = unitsWhere(f, isMagenta), second = unitsWhere(f, isCyan);
         ASSERT_FALSE(first.empty() || second.empty()) << k.style;
         // 40 is the middle of the rectangle, 10 + 60 / 2, where the first row ends and the second
         // begins.
-        EXPECT_LT(first.y1, 40) << k.style << ": first row in the upper half";
+        EXPECT_LE(first.y1, 40) << k.style << ": first row in the upper half";
         EXPECT_GT(second.y0, 40) << k.style << ": second row in the lower half";
-        const InkBox nums = inkWhere(f.img(), isRed);
-        EXPECT_LT(first.x1, nums.x0) << k.style << ": left of the numbers";
+        const UnitBox nums = unitsWhere(f, isRed);
+        EXPECT_LE(first.x1, nums.x0) << k.style << ": left of the numbers";
         if (k.tags) {
-            EXPECT_GT(first.x1 - first.x0, 9) << k.style << ": a tag is wider than an arrow";
+            EXPECT_GT(first.width(), arrowMost) << k.style << ": a tag is wider than an arrow";
             continue;
         }
-        EXPECT_LE(first.x1 - first.x0, 9) << k.style;
-        // Down: widest at the top. Up: widest at the bottom.
+        EXPECT_LE(first.width(), arrowMost) << k.style;
+        // Down: widest at the top. Up: widest at the bottom. Rows are counted in pixels here.
         auto widthAt = [&](int row, bool (*is)(const Px&)) {
             return inkWhere(f.img(), is, row, row + 1).count;
         };
         // Compares the top and bottom pixel rows of each arrow: the one pointing down loses width
         // on the way down, the one pointing up gains it.
-        EXPECT_GT(widthAt(first.y0, isMagenta), widthAt(first.y1, isMagenta)) << k.style;
-        EXPECT_LT(widthAt(second.y0, isCyan), widthAt(second.y1, isCyan)) << k.style;
-    }
-}
-
-TEST(Value, ThreeOrMoreSeriesShareTheWidthInColumns) {
-    FaceCanvas f("glass", 320, 60);
+        EXPECT_GT(widthAt(first.px.y0, isMagenta), widthAt(first.px.y1, isMagenta)) << k.style;
+        EXPECT_LT(widthAt(second.px.y0, isCyan), widthAt(second.px.y1, isCyan)) << k.style;
+    }
+}
+
+TEST_P(ValueAtScale, ThreeOrMoreSeriesShareTheWidthInColumns) {
+    FaceCanvas f("glass", 320, 60, GetParam());
     f.plain();
     const std::vector<series> ser = {metric("12", "%", pureRed, "CPU"), metric("40", "%", pureRed, "GPU"),
                                      metric("63", "%", pureRed, "RAM")};
@@ -133,58 +164,58 @@
     for (int i = 0; i < 3; ++i) {
         const int x0 = 10 + 100 * i;
         // Searches this column only, over the full canvas height. Ink spilling in from the column
-        // on the left would land in this box and upset the order checked below.
-        const InkBox tag = inkWhere(f.img(), isBlue, 0, 60, x0, x0 + 100);
-        const InkBox num = inkWhere(f.img(), isRed, 0, 60, x0, x0 + 100);
+        // on the left would land in this box and upset the order checked below. The columns start
+        // on whole pixels at each of the scales: at 15, 165 and 315 for 1.5.
+        const UnitBox tag = unitsWhere(f, isBlue, x0, x0 + 100);
+        const UnitBox num = unitsWhere(f, isRed, x0, x0 + 100);
         ASSERT_FALSE(tag.empty() || num.empty()) << "column " << i;
-        EXPECT_LE(tag.x0, x0 + 2) << "column " << i << ": tag at the column's left";
-        EXPECT_LT(tag.x1, num.x0) << "column " << i << ": number after the tag";
-    }
-}
-
-TEST(Value, InsideADialTheNumberIsCentred) {
+        EXPECT_LT(tag.x0, x0 + 3) << "column " << i << ": tag at the column's left";
+        EXPECT_LE(tag.x1, num.x0) << "column " << i << ": number after the tag";
+    }
+}
+
+TEST_P(ValueAtScale, InsideADialTheNumberIsCentred) {
     for (const char* visual : {"ring", "needle"}) {
-        FaceCanvas f("glass", 200, 200);
+        FaceCanvas f("glass", 200, 200, GetParam());
         f.plain();
         const std::vector<series> ser = {metric("42", "%")};
         drawValue(f.c, f.th, ser, true, visual, {20, 20, 160, 160});
-        const InkBox num = inkWhere(f.img(), isRed), unit = inkWhere(f.img(), isBlue);
+        const UnitBox num = unitsWhere(f, isRed), unit = unitsWhere(f, isBlue);
         ASSERT_FALSE(num.empty() || unit.empty()) << visual;
         // Number and unit are centred as one block around 20 + 160 / 2 = 100, so the number alone
         // sits left of the centre.
-        EXPECT_NEAR((num.x0 + unit.x1 + 1) / 2.0, 100, 2.5) << visual;
+        EXPECT_NEAR((num.x0 + unit.x1) / 2, 100, 2.5) << visual;
         // The needle's value sits low, under the hub.
         const double base = std::string_view(visual) == "needle" ? 20 + 0.72 * 160 + 0.35 * 0.13 * 160
                                                                  : 100 + 0.35 * 0.22 * 160;
-        EXPECT_NEAR(num.y1 + 1, base, 1.5) << visual;
+        EXPECT_NEAR(num.y1, base, 1.5) << visual;
     }
 }
 
 // Neither series has a tag here, so the markers beside the rows are the arrows. The red box spans
 // both numbers, and its middle is what must lie at the dial's centre.
-TEST(Value, InsideADialTwoSeriesStackWithArrows) {
-    FaceCanvas f("glass", 200, 200);
+TEST_P(ValueAtScale, InsideADialTwoSeriesStackWithArrows) {
+    FaceCanvas f("glass", 200, 200, GetParam());
     f.plain();
     const std::vector<series> ser = {metric("12.5", "MB/s", magenta), metric("980", "KB/s", cyan)};
     drawValue(f.c, f.th, ser, true, "ring", {20, 20, 160, 160});
-    const InkBox text = inkWhere(f.img(), isRed), down = inkWhere(f.img(), isMagenta),
-                 up = inkWhere(f.img(), isCyan);
+    const UnitBox text = unitsWhere(f, isRed), down = unitsWhere(f, isMagenta), up = unitsWhere(f, isCyan);
     ASSERT_FALSE(text.empty() || down.empty() || up.empty());
     EXPECT_NEAR(text.midX(), 100, 3);
-    EXPECT_LT(down.x1, text.x0);
-    EXPECT_LT(down.y1, up.y0) << "first row above the second";
-}
-
-TEST(Value, LeftValueStartsAtTheLeftWithTheUnitRaised) {
-    FaceCanvas f("minimal", 260, 80);
+    EXPECT_LE(down.x1, text.x0);
+    EXPECT_LE(down.y1, up.y0) << "first row above the second";
+}
+
+TEST_P(ValueAtScale, LeftValueStartsAtTheLeftWithTheUnitRaised) {
+    FaceCanvas f("minimal", 260, 80, GetParam());
     f.plain();
     drawValueLeft(f.c, f.th, {10, 10, 200, 50}, metric("42", "%"));
-    const InkBox num = inkWhere(f.img(), isRed), unit = inkWhere(f.img(), isYellow);
+    const UnitBox num = unitsWhere(f, isRed), unit = unitsWhere(f, isYellow);
     ASSERT_FALSE(num.empty() || unit.empty());
     EXPECT_NEAR(num.x0, 10, 3);
-    EXPECT_GT(unit.x0, num.x1);
+    EXPECT_GE(unit.x0, num.x1);
     // The baseline stands at 0.88 of the height: 10 + 44 = 54.
-    EXPECT_NEAR(num.y1 + 1, 10 + 0.88 * 50, 1.5);
+    EXPECT_NEAR(num.y1, 10 + 0.88 * 50, 1.5);
     EXPECT_LT(unit.y1, num.y1 - 10) << "the unit stands raised beside the number";
 }
 
@@ -193,19 +224,24 @@
         const char* style;
         bool themeText;
     } cases[] = {{"glass", true}, {"hud", true}, {"synth", false}};
-    for (const Case& k : cases) {
-        FaceCanvas a(k.style, 200, 60), b(k.style, 200, 60);
-        // The gradient needs both the synth style and the theme's own text colour. The first two
-        // cases break the first condition, the synth case breaks the second by asking for another
-        // colour.
-        const Color col = k.themeText ? a.th.Text : Color{200, 100, 50, 255};
-        const double wa = valueText(a.c, a.th, a.th.FValue, "42.5", col, 30, 20, 45, 0, 0);
-        const double wb = Text(b.c, b.th.FValue, "42.5", col, 0, 30, 20, 45, 0);
-        EXPECT_EQ(wa, wb) << k.style;
-        // Byte for byte equality shows that valueText adds nothing to an ordinary Text call in
-        // these cases; size 30, x 20 and y 45 are the same in both calls.
-        EXPECT_EQ(a.img().Pix, b.img().Pix) << k.style;
-    }
+    for (const Case& k : cases)
+        for (int align : {0, 1, 2})
+            for (double tracking : {0.0, 1.5}) {
+                SCOPED_TRACE(testing::Message() << k.style << " align " << align << " tracking " << tracking);
+                FaceCanvas a(k.style, 200, 60), b(k.style, 200, 60);
+                // The gradient needs both the synth style and the theme's own text colour. The
+                // first two cases break the first condition, the synth case breaks the second by
+                // asking for another colour.
+                const Color col = k.themeText ? a.th.Text : Color{200, 100, 50, 255};
+                const double wa = valueText(a.c, a.th, a.th.FValue, "42.5", col, 30, 100, 45, tracking, align);
+                const double wb = Text(b.c, b.th.FValue, "42.5", col, align, 30, 100, 45, tracking);
+                EXPECT_EQ(wa, wb);
+                // Byte for byte equality shows that valueText adds nothing to an ordinary Text
+                // call in these cases; size 30, x 100 and y 45 are the same in both calls. Two
+                // blank images would be equal as well, hence the count.
+                EXPECT_EQ(a.img().Pix, b.img().Pix);
+                EXPECT_GT(drawnCount(a.img()), 0);
+            }
 }
 
 // Gold at the top of the digits, the hue at mid height, a deeper hue at the
@@ -243,6 +279,24 @@
     }
 }
 
+// Only the colouring sets the gradient apart: the digits stand where an ordinary Text call with the
+// same size, position and alignment puts them.
+TEST_P(ValueAtScale, SynthGradientStandsWherePlainTextStands) {
+    // Leaves out the faint edge pixels, which say little about where a glyph stands.
+    auto halfCovered = [](const Px& p) { return p.A >= 128; };
+    for (int align : {0, 1, 2}) {
+        FaceCanvas a("synth", 240, 80, GetParam()), b("synth", 240, 80, GetParam());
+        valueText(a.c, a.th, a.th.FValue, "88", a.th.Text, 40, 120, 60, 0, align);
+        Text(b.c, b.th.FValue, "88", pureRed, align, 40, 120, 60, 0);
+        const UnitBox got = unitsWhere(a, halfCovered), want = unitsWhere(b, halfCovered);
+        ASSERT_FALSE(got.empty() || want.empty()) << "align " << align;
+        EXPECT_NEAR(got.x0, want.x0, 2) << "align " << align;
+        EXPECT_NEAR(got.x1, want.x1, 2) << "align " << align;
+        EXPECT_NEAR(got.y0, want.y0, 2) << "align " << align;
+        EXPECT_NEAR(got.y1, want.y1, 2) << "align " << align;
+    }
+}
+
 TEST(ValueText, SynthGradientCarriesNoContrastShadow) {
     FaceCanvas plain("synth", 200, 80), shadowed("synth", 200, 80);
     shadowed.c.Shadow = true;
